The stub inspection code repeats its steps by hand. Four functions each work out which low-level object answers for a file. The direct inspection of proxy and snapshot views, `IsSparseFileStub`, closes its descriptor separately on each way out and carries one integer through most of its body with three meanings. A new early return can easily leak a descriptor or misread that integer, and a scan meets very many files. Restructure this code so that each of these steps is written once and the origin of the stub data is explicit. Results and log texts must stay as they are.

`IsSparseFileStub` does a lot in one body. Once the file is open it takes the stat record, refuses anything but a regular file, reads the stub attribute, falls back to the first 1024 bytes of the file, closes the descriptor and then judges what it found. Each step is sound on its own. The trouble is how they are held together, because the later steps depend on details of the earlier ones that a reader has to carry along.

The first of these details is the descriptor. `store.close(fd)` stands in five places: after a failed `fstat`, after the regular-file test, after an attribute that could not be read, inside the `pread` loop, and once on the path that succeeds. None of them is missing today, so this is not a leak to repair. But anyone who adds a further check between the open and the last close has to remember a sixth call, and a forgotten one costs a descriptor for every file that takes that path.

The second detail is `n`, the result of `getXattr`. A positive value means that the attribute was read, zero means that there was none and the head of the file has to answer, and a negative value that survives the `ERANGE` test means an attribute longer than the buffer. The verdict code tests `n < 0` well after the read, and the level 3 debug line tests `n != 0` further down still. Neither test says what it is about, and `data` and `size` are redirected from one buffer to another in between.

The third repetition is the choice of the low-level object. `GetFileInfo` and `IsStub` contain the same conditional: `getByDevice` when the caller has a stat record, `getByFileName` otherwise. `GetGUIDFromStub` repeats the null checks with the look-up by name, and `GetGUIDIfStub` has its own test of `m_pLowLevelCtx`. The reason for preferring the device, that it avoids a mount-table look-up per file, is explained in `GetFileInfo` alone.

I put the shared steps into an anonymous namespace at the top of the file. New private members of `TQHSMHelper` would be the other obvious home, but they need declarations in the class header, and none of these steps needs the helper's state beyond the context pointer or the store. Local functions keep the whole restructuring inside the implementation, and the signatures that callers compile against are untouched.

`FindLowLevel` takes the context, the path and an optional stat record. It returns null when the path or the context is null, which lets the three callers that used to test both first rely on their existing `if (!lowLevel) return false;`. The result is the same `false` without a message. `GetGUIDIfStub` passes the mapped host path and no record, so it still looks up by name, and it already tolerates a null object.

For the descriptor I use a small guard, `CInspectionFd`, that closes through the same `HSMStore` reference the function already holds. That matters because the store can be replaced by a wrapper in tests, and a bare `close(2)` would bypass it. The guard is built only after the open has succeeded, so it needs no test for a negative descriptor. Copying is disabled, since two guards on one descriptor would close it twice.

The guard changes one thing in the timing: the descriptor is now closed when the function returns, after the verdict and its log lines, where today the successful path closes it just before `JudgeStub`. I could keep the old moment with an extra scope or an explicit close, but that brings back the manual step I want gone. `JudgeStub` works from the bytes and the stat record it is given, so the file is held open only slightly longer, and no result depends on it.

`StubEvidence` replaces `n`, the two buffers and the redirected pointers. It has a `source` that is `eHead`, `eAttribute` or `eTooLong`, one buffer, and the size that counts. It starts as `eHead`, which matches the present handling of a missing attribute and also of a missing ACL helper, where `n` is set to 0. The buffer keeps its 2049 bytes with 2048 offered to `getXattr`, so the length at which an attribute counts as too long does not move.

The error number needs some care. Today `strerror(errno)` is evaluated while the ACL helper is still alive. Once the read lives in `ReadStubAttribute`, the helper is destroyed on return, and its destructor or the deallocation could overwrite `errno` before the message is formatted. I therefore store the number in `found.error` at the point of failure and report from there. `ReadHead` does the same, so both reads have one convention. They return a bool and do not log, which leaves the messages beside the other ones in `IsSparseFileStub`.

Take a plain file of 10 bytes without the attribute. Under the present lines `n` is 0, the loop gets 10 bytes, the next `pread` returns 0 and ends it, and `data` points at `head` with `size` 1024, the rest being zeros. Under the new lines `source` stays `eHead`, `ReadHead` clears the buffer, reads the same 10 bytes, and leaves `found.size` at 1024. `JudgeStub` receives equal input in both cases, and the level 3 line is skipped in both, by `n != 0` before and by `source != eHead` after.

Now take a file whose attribute is 3000 bytes long. `getXattr` answers -1 with `ERANGE`, so today the function passes the error branch, skips the head and reaches `n < 0`, where `LooksReleased` decides between `eDoubtfulStub` and `eNoStub`. With the new code `source` becomes `eTooLong`, the head is skipped for the same reason, and the same branch decides. If the read fails with `EIO` instead, both versions log the extended-attribute message with the text for `EIO` and return false without looking at the head.

The interrupted and short reads in the head loop move over unchanged: `EINTR` repeats the call, a short count continues from the new offset, and end of file stops it. I also use `TQHSM_STUB_XATTR`, which the low-level library's header already defines as the attribute's name, in place of the two literals. The name on disk and in the message is therefore the same.

The existing inspection tests should pass without adjustment, since they go through the public functions. What is worth pinning down in addition is the descriptor: with an `HSMStoreWrapper` that counts closes and can fail `fstat`, `fgetxattr` or `pread`, each failing path and the successful one should close exactly once. A second case should check that the logged error text matches the injected error number, because that is what would break if `errno` were read too late. Attribute lengths of 2048 and 2049 bytes would fix the boundary between an attribute that is judged and one that is too long.

@@ -12,6 +12,79 @@
 
 // Stub and file inspection: whether a file is a stub, whether it is open, and
 // the GUIDs its stub carries.
+
+namespace {
+
+// The low-level object that answers for path, or null. With the caller's
+// record (st, may be null) the file's device names its file system: no look-up
+// in the mount table per file.
+TQHSMLowLevel* FindLowLevel(TQHSMLowLevelCtx* ctx, const char* path, const struct stat* st) {
+  if (!path || !ctx) return nullptr;
+  return st ? ctx->getByDevice(st->st_dev, path) : ctx->getByFileName(path);
+}
+
+// Closes the descriptor of a direct inspection, whichever way it ends.
+class CInspectionFd {
+ public:
+  CInspectionFd(tqhsm::HSMStore& store, int fd) : m_store(store), m_nFd(fd) {}
+  ~CInspectionFd() { m_store.close(m_nFd); }
+  CInspectionFd(const CInspectionFd&) = delete;
+  CInspectionFd& operator=(const CInspectionFd&) = delete;
+
+ private:
+  tqhsm::HSMStore& m_store;
+  int m_nFd;
+};
+
+// The stub data a direct inspection found on a file, and where.
+struct StubEvidence {
+  // eHead: no attribute, the head of the file answers. eTooLong: an attribute
+  // longer than any stub data; it is not read.
+  enum Source { eHead, eAttribute, eTooLong };
+  Source source = eHead;
+  char data[2049] = {};
+  size_t size = 0;
+  int error = 0;  // errno of the read that failed
+};
+
+// Reads the stub attribute of fd. False, with found.error set, when there may
+// be one that could not be read.
+bool ReadStubAttribute(int fd, StubEvidence& found) {
+  std::unique_ptr<ObACL::Helper> acl(
+      ObACL::Helper::getInstance(ObACL::Helper::eExtendedAttributes));
+  int n = acl ? acl->getXattr(fd, TQHSM_STUB_XATTR, found.data, 2048) : 0;
+  if (n < 0 && errno != ERANGE) {
+    found.error = errno;
+    return false;
+  }
+  if (n < 0) found.source = StubEvidence::eTooLong;
+  if (n > 0) {
+    found.source = StubEvidence::eAttribute;
+    found.size = static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the first 1024 bytes of fd, zeros past the end of a shorter file.
+// False, with found.error set, on failure.
+bool ReadHead(tqhsm::HSMStore& store, int fd, StubEvidence& found) {
+  std::memset(found.data, 0, sizeof found.data);
+  found.size = 1024;
+  size_t got = 0;
+  while (got < found.size) {
+    ssize_t r = store.pread(fd, found.data + got, found.size - got, static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      found.error = errno;
+      return false;
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TQHSMHelper::GetFileInfo(const char* path, bool& isStub, int& fileState) {
   return GetFileInfo(path, nullptr, isStub, fileState);
@@ -24,11 +97,7 @@
     fileState = 2;
     return IsSparseFileStub(path, isStub);
   }
-  if (!path || !m_pLowLevelCtx) return false;
-  // With the caller's record the file's device names its file system: no
-  // look-up in the mount table per file.
-  TQHSMLowLevel* lowLevel = st ? m_pLowLevelCtx->getByDevice(st->st_dev, path)
-                               : m_pLowLevelCtx->getByFileName(path);
+  TQHSMLowLevel* lowLevel = FindLowLevel(m_pLowLevelCtx, path, st);
   if (!lowLevel) return false;
   if (lowLevel->getFileInfo(path, st, isStub, fileState) == 0) return true;
   m_event.Error("TQHSMHelper::GetFileInfo", "%s.", lowLevel->getLastError().c_str());
@@ -47,9 +116,7 @@
   // answers, without the open-file probe of GetFileInfo: the same answer, and
   // for a file without stub data one system call. Failures are reported as
   // GetFileInfo reports them.
-  if (!path || !m_pLowLevelCtx) return false;
-  TQHSMLowLevel* lowLevel = st ? m_pLowLevelCtx->getByDevice(st->st_dev, path)
-                               : m_pLowLevelCtx->getByFileName(path);
+  TQHSMLowLevel* lowLevel = FindLowLevel(m_pLowLevelCtx, path, st);
   if (!lowLevel) return false;
   if (lowLevel->stubTest(path, st, isStub) == 0) return isStub;
   m_event.Error("TQHSMHelper::GetFileInfo", "%s.", lowLevel->getLastError().c_str());
@@ -85,65 +152,42 @@
     m_event.Error(tag, "Failed to open %s: %s.", p, strerror(errno));
     return false;
   }
+  CInspectionFd closer(store, fd);
   struct stat st;
   if (store.fstat(fd, &st) != 0) {
     m_event.Error(tag, "Failed to read %s: %s.", p, strerror(errno));
-    store.close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     // Only a regular file is a stub or a file to archive.
     m_event.Error(tag, "Failed to open %s: %s.", p, "not a regular file");
-    store.close(fd);
-    return false;
-  }
-
-  std::unique_ptr<ObACL::Helper> acl(
-      ObACL::Helper::getInstance(ObACL::Helper::eExtendedAttributes));
-  char attr[2049];
-  std::memset(attr, 0, sizeof attr);
-  int n = acl ? acl->getXattr(fd, "user.OSTUB", attr, 2048) : 0;
-  const char* data = attr;
-  size_t size = n > 0 ? static_cast<size_t>(n) : 0;
-  char head[1024];
-  if (n < 0 && errno != ERANGE) {
+    return false;
+  }
+
+  StubEvidence found;
+  if (!ReadStubAttribute(fd, found)) {
     // The file's head cannot answer for an attribute that could not be read
     // (EIO ...): a stub taken for a plain file would be archived with its
     // released blocks.
-    m_event.Error(tag, "Failed to read extended attribute %s of %s: %s.", "user.OSTUB", p,
-                  strerror(errno));
-    store.close(fd);
-    return false;
-  }
-  if (n == 0) {
-    // No attribute: a sparse-file stub carries its data at the head.
-    std::memset(head, 0, sizeof head);
-    size_t got = 0;
-    while (got < sizeof head) {
-      ssize_t r = store.pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        m_event.Error(tag, "Failed to read %s: %s.", p, strerror(errno));
-        store.close(fd);
-        return false;
-      }
-      if (r == 0) break;
-      got += static_cast<size_t>(r);
-    }
-    data = head;
-    size = sizeof head;
-  }
-  store.close(fd);
+    m_event.Error(tag, "Failed to read extended attribute %s of %s: %s.", TQHSM_STUB_XATTR, p,
+                  strerror(found.error));
+    return false;
+  }
+  // No attribute: a sparse-file stub carries its data at the head.
+  if (found.source == StubEvidence::eHead && !ReadHead(store, fd, found)) {
+    m_event.Error(tag, "Failed to read %s: %s.", p, strerror(found.error));
+    return false;
+  }
 
   std::string why;
   int verdict;
-  if (n < 0) {
+  if (found.source == StubEvidence::eTooLong) {
     // Longer than any stub data: no valid meta-data, and on a file of holes
     // no content to archive either.
     why = "an attribute longer than any stub data";
     verdict = tqhsm::LooksReleased(st) ? tqhsm::eDoubtfulStub : tqhsm::eNoStub;
   } else {
-    verdict = tqhsm::JudgeStub(data, size, st, checks, nullptr, nullptr, &why);
+    verdict = tqhsm::JudgeStub(found.data, found.size, st, checks, nullptr, nullptr, &why);
   }
   if (verdict == tqhsm::eIntactStub) {
     isStub = true;
@@ -156,14 +200,13 @@
     m_event.DebugLvl(tag, 1, "%s: %s, and its data blocks are released.", p, why.c_str());
     return false;
   }
-  if (n != 0 && m_event.isLevelEnabled(3))
+  if (found.source != StubEvidence::eHead && m_event.isLevelEnabled(3))
     m_event.DebugLvl(tag, 3, "%s is not a stub: %s.", p, why.c_str());
   return true;
 }
 
 bool TQHSMHelper::GetGUIDFromStub(const char* path, std::string& stubGUID) {
-  if (!path || !m_pLowLevelCtx) return false;
-  TQHSMLowLevel* lowLevel = m_pLowLevelCtx->getByFileName(path);
+  TQHSMLowLevel* lowLevel = FindLowLevel(m_pLowLevelCtx, path, nullptr);
   if (!lowLevel) return false;
   std::vector<char> data;
   bool failed = IsLocalScan() ? lowLevel->readStubData(path, data) < 0
@@ -181,8 +224,7 @@
   if (m_nRemoteClientId == 0) {
     std::string hostPath;
     MapProxyPathToHostPath(path, hostPath);
-    TQHSMLowLevel* lowLevel = m_pLowLevelCtx ? m_pLowLevelCtx->getByFileName(hostPath.c_str())
-                                             : nullptr;
+    TQHSMLowLevel* lowLevel = FindLowLevel(m_pLowLevelCtx, hostPath.c_str(), nullptr);
     // A file system without extended attributes holds no stubs.
     if (lowLevel && lowLevel->isXattrSupported(hostPath.c_str()) == 0) return false;
   }
